The screenshot program learns that a page name is wrong only when its turn comes. A misspelt name late on the command line therefore costs all the pictures before it, and the usage text never says which names exist. The names are also kept in several places that have to agree.

Wrong page names should be reported together at the start, with exit status 2 and before the output directory is made or a picture taken. The usage text should list the available pages. Correct names, their order and the way each page opens stay as they are.

The set of pages is written down three times today. The comment at the top lists the ten names, `open` compares its argument with the same ten names in a chain of `if` statements, and `main` spells them out again as the default for a run that names no page. Nothing ties the three together. A page added to `open` but forgotten in `main` can be asked for by name, yet it is silently missing from a full run.

The second problem follows from where the names are known. `main` accepts any string as a page, because the only code that can reject one is the last statement of `open`. That statement is reached when the loop gets to the name, after the pages before it have been opened, waited for and saved. The history pages hold maps, and waiting for maps has a generous limit, so the pictures taken before the failure are not cheap.

Take the arguments `shots home history-date`, where the final `s` is missing. Under the present lines `shots` is created and `home` is photographed. Then `open` compares `history-date` with every name, matches none and sets `failure` to "no page called history-date". The loop prints "history-date: no page called history-date", sets `status` to 1 and breaks.

With the new lines the same arguments stop in `main` before `mkpath`. The program prints "no page called history-date", then the usage line and the list of pages, and returns 2. Neither the directory nor `home.png` comes into being. Status 2 is what the program already returns for arguments it cannot use, and a misspelt page is that kind of mistake, whereas 1 stands for a run that went wrong.

Stopping early is worth more than the time it saves. `MainWindow` owns the store and writes its daily backup at start-up, so building one is not free of effects. A command line that can never succeed has no reason to get that far.

The smallest remedy would be a `QStringList` of valid names in `main`, checked before the work starts. I decide against it because the list would still have to agree with the chain in `open`, so the duplication would now also decide what is accepted. The names have to come from the same place that knows how to open the pages.

The shape of `open` suggests how to do that, since every branch is a variation of one sequence. It triggers a menu action, perhaps sets the page up, perhaps turns a tab widget to an index, and perhaps does one more thing on the open tab. `historyTab` already expresses the first three steps for the history pages, and the options branch repeats the action and the tab with other names. So I describe a page as data in a `Page` struct with `action`, `prepare`, `tabWidget`, `tab` and `finish`, and let `open` carry out the steps that are present.

A table of names and one small function per page would work too, but it would need ten functions that mostly differ in a string and a number. With plain fields, each row of `pages()` shows the whole way to its page. The members that a page may lack have defaults, so the row for `home` is just its name and `actionHome`.

The order of the steps matters and has to survive. `chooseWeeks` must run before the date-wise tab opens, because the tab's initial single day has nothing to show and the page would say so in a message box. `historyTab` calls `prepare` between the action and `setCurrentIndex`, and the new `open` does the same. For `history-dates` both versions trigger `actionHistory`, run `chooseWeeks` and select tab 1.

`entry-details` is the one page with a step after its tab. Today it is `historyTab(3) && openDetails()`, so the details are opened only if the tab could be shown. In the table it has tab 3 and `openDetails` as `finish`, and `open` returns false before reaching `finish` when the tab widget is missing. `new-entry` has no tabs, so `fillInNewEntry` fits as its `prepare` step and runs straight after `actionNewEntry`, as it does now.

In `main` I turn the names into `Page` values once and pass those to `take`. That way a wrong name cannot reach the window at all, and `open` no longer needs its fallback message. `take` only has to pass `page.name` to `save`, so the files keep their names. I collect all the unknown names before giving up, because somebody with two typing errors should not have to run the program twice to learn about both.

When no page is named, `pages()` itself becomes the list, and its rows stand in the order of the present default. Repeated names are not merged: `home home` still takes the page twice, as the loop does today. The comparison stays exact and case-sensitive, so `Home` is unknown now as before.

The usage text moves into a function because two places need it, the existing check for missing arguments or an unknown look and the new check for page names. It gains a second line with the names taken from `pages()`. This lets the comment at the top stop listing them, and it can point to the table and to the usage text instead. A script that compares the usage output literally would notice the extra line, but that is unlikely, and the first line keeps its wording.

A check should pin down that a run with one good and one bad name returns 2, names the bad one and leaves the directory uncreated, and that two bad names appear in the same message. A run without page names should still produce ten files, from `home.png` to `options-entries.png`. Since the tab indices are now data, it is also worth comparing `options-entries` (tab 2) and `history-places` (tab 4) with earlier pictures, as a wrong number there would compile and still save a picture of some tab.

@@ -8,10 +8,11 @@
 //
 //   ledgerly_screenshots [--look classic|light|dark] DIRECTORY [PAGE...]
 //
-// writes DIRECTORY/PAGE.png for every page named, or for all of them:
-// home, new-entry, history, history-dates, history-total, history-entries,
-// entry-details, history-places, options, options-entries. The look is
-// picked in the View menu first, as a user would (Classic without --look).
+// writes DIRECTORY/PAGE.png for every page named, or for all of them. The
+// pages are those of Photographer::pages(); without arguments the program
+// lists their names. A name that is not among them ends the run before
+// anything is opened or written. The look is picked in the View menu first,
+// as a user would (Classic without --look).
 //
 // The pictures do not depend on the day they are taken or on the network:
 // the new-entry page is filled in with a purchase on the sample's last day,
@@ -105,7 +106,52 @@
 public:
     Photographer(MainWindow &window, const QString &directory) : window(window), directory(directory) { }
 
-    bool take(const QString &page)
+    // A page as the command line names it, and the way to it in the window.
+    struct Page
+    {
+        QString name;
+        // The menu action that opens it.
+        const char *action;
+        // Sets the page up, before its tab opens.
+        bool (Photographer::*prepare)() = nullptr;
+        // The tab widget and the tab to show in it, for a page with tabs.
+        const char *tabWidget = nullptr;
+        int tab = 0;
+        // What is left to do once the tab is open.
+        bool (Photographer::*finish)() = nullptr;
+    };
+
+    // Every page there is, in the order a run that names none takes them.
+    static const QList<Page> &pages()
+    {
+        static const char *const historyTabs = "tabWidgetHistoryContainer";
+        static const char *const optionsTabs = "tabWidgetOptionsContainer";
+        static const QList<Page> all = {
+            { QStringLiteral("home"), "actionHome" },
+            { QStringLiteral("new-entry"), "actionNewEntry", &Photographer::fillInNewEntry },
+            { QStringLiteral("history"), "actionHistory", &Photographer::chooseCategory, historyTabs, 0 },
+            { QStringLiteral("history-dates"), "actionHistory", &Photographer::chooseWeeks, historyTabs, 1 },
+            { QStringLiteral("history-total"), "actionHistory", nullptr, historyTabs, 2 },
+            { QStringLiteral("history-entries"), "actionHistory", nullptr, historyTabs, 3 },
+            { QStringLiteral("entry-details"), "actionHistory", nullptr, historyTabs, 3, &Photographer::openDetails },
+            { QStringLiteral("history-places"), "actionHistory", nullptr, historyTabs, 4 },
+            { QStringLiteral("options"), "actionOptions", nullptr, optionsTabs, 0 },
+            { QStringLiteral("options-entries"), "actionOptions", nullptr, optionsTabs, 2 },
+        };
+        return all;
+    }
+
+    // The page of that name, or null when there is none.
+    static const Page *pageCalled(const QString &name)
+    {
+        for (const Page &page : pages()) {
+            if (page.name == name)
+                return &page;
+        }
+        return nullptr;
+    }
+
+    bool take(const Page &page)
     {
         // A message box would wait for a click that never comes: it is
         // closed, and the page fails with its text.
@@ -133,7 +179,7 @@
             failure = QStringLiteral("the page showed a message: %1").arg(boxText);
             return false;
         }
-        return save(page);
+        return save(page.name);
     }
 
     QString failure;
@@ -155,47 +201,19 @@
         return command;
     }
 
-    // A fresh history page on tab `index`, after `prepare` has set it up.
-    bool historyTab(int index, bool (Photographer::*prepare)() = nullptr)
-    {
-        if (!trigger("actionHistory"))
-            return false;
-        if (prepare && !(this->*prepare)())
-            return false;
-        QTabWidget *tabs = find<QTabWidget>("tabWidgetHistoryContainer");
-        if (tabs)
-            tabs->setCurrentIndex(index);
-        return tabs;
-    }
-
-    bool open(const QString &page)
-    {
-        if (page == QLatin1String("home"))
-            return trigger("actionHome");
-        if (page == QLatin1String("new-entry"))
-            return trigger("actionNewEntry") && fillInNewEntry();
-        if (page == QLatin1String("history"))
-            return historyTab(0, &Photographer::chooseCategory);
-        if (page == QLatin1String("history-dates"))
-            return historyTab(1, &Photographer::chooseWeeks);
-        if (page == QLatin1String("history-total"))
-            return historyTab(2);
-        if (page == QLatin1String("history-entries"))
-            return historyTab(3);
-        if (page == QLatin1String("entry-details"))
-            return historyTab(3) && openDetails();
-        if (page == QLatin1String("history-places"))
-            return historyTab(4);
-        if (page == QLatin1String("options") || page == QLatin1String("options-entries")) {
-            if (!trigger("actionOptions"))
+    bool open(const Page &page)
+    {
+        if (!trigger(page.action))
+            return false;
+        if (page.prepare && !(this->*page.prepare)())
+            return false;
+        if (page.tabWidget) {
+            auto *tabs = find<QTabWidget>(page.tabWidget);
+            if (!tabs)
                 return false;
-            QTabWidget *tabs = find<QTabWidget>("tabWidgetOptionsContainer");
-            if (tabs)
-                tabs->setCurrentIndex(page == QLatin1String("options") ? 0 : 2);
-            return tabs;
-        }
-        failure = QStringLiteral("no page called %1").arg(page);
-        return false;
+            tabs->setCurrentIndex(page.tab);
+        }
+        return !page.finish || (this->*page.finish)();
     }
 
     // A purchase being typed in, on the last day of the sample.
@@ -302,6 +320,15 @@
     QString directory;
 };
 
+void printUsage(QTextStream &err)
+{
+    QStringList names;
+    for (const Photographer::Page &page : Photographer::pages())
+        names.append(page.name);
+    err << "usage: ledgerly_screenshots [--look classic|light|dark] DIRECTORY [PAGE...]" << Qt::endl;
+    err << "pages: " << names.join(QLatin1Char(' ')) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -328,17 +355,31 @@
         lookAction = lookActions.value(arguments.takeFirst());
     }
     if (arguments.isEmpty() || lookAction.isEmpty()) {
-        err << "usage: ledgerly_screenshots [--look classic|light|dark] DIRECTORY [PAGE...]" << Qt::endl;
+        printUsage(err);
         return 2;
     }
     const QString directory = QDir(arguments.takeFirst()).absolutePath();
+    // All the names are looked up first: a wrong one would otherwise show
+    // only after the pictures before it.
+    QList<Photographer::Page> pages;
+    QStringList unknown;
+    for (const QString &name : std::as_const(arguments)) {
+        if (const Photographer::Page *page = Photographer::pageCalled(name))
+            pages.append(*page);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        err << "no page called " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        printUsage(err);
+        return 2;
+    }
+    if (arguments.isEmpty())
+        pages = Photographer::pages();
     if (!QDir().mkpath(directory)) {
         err << "cannot make " << directory << Qt::endl;
         return 1;
     }
-    if (arguments.isEmpty())
-        arguments = QStringList{ "home",          "new-entry",      "history", "history-dates",  "history-total",
-                                 "history-entries", "entry-details", "history-places", "options", "options-entries" };
 
     // The history page writes its graphs into the current directory.
     QTemporaryDir scratch;
@@ -363,9 +404,9 @@
         // would be; each run picks its look again.
         window.findChild<QAction *>(lookAction)->trigger();
         Photographer photographer(window, directory);
-        for (const QString &page : std::as_const(arguments)) {
+        for (const Photographer::Page &page : std::as_const(pages)) {
             if (!photographer.take(page)) {
-                err << page << ": " << photographer.failure << Qt::endl;
+                err << page.name << ": " << photographer.failure << Qt::endl;
                 status = 1;
                 break;
             }
